The pickup benchmark takes its setup for granted. If the pickup folder setting is not saved, or the Send folder or one of the dropped files cannot be made, written or dated back, nothing says so and the timing starts anyway on an incomplete setup. In these cases the run should stop before it is timed, with an error that says what failed, so that a setup fault is not mistaken for a pickup fault.

`dropFiles` returns nothing and ignores the result of every call that can fail: `mkpath`, `f.open`, `f.write` and both `utimensat` calls. The benchmark likewise ignores what `FlushSettings` returns. After these steps it counts the peer's messages and resumes timing, whatever is on the disk. An incomplete setup therefore shows up, if at all, only as messages that never arrive, and that probably looks like a fault in the pickup rather than in the folder.

The settings step matters as much as the files. `FlushSettings` returns false, with a reason, when the settings file did not take a change, and reads then show what the file holds. The pickup would then probably look in an older folder, or in none, while the files lie in the new one. `dropFiles` can follow the same convention, a bool plus a `why` string, so one condition covers both steps and `dropFiles` does not run when the setting was not saved. Throwing an exception would also carry the reason, but it would have to be caught before it left the benchmark function. The benchmark library already offers `SkipWithError` for reporting a failed run.

Take `i` = 7 on a disk that is full. Today `SilentSend00007.csv` may be created empty, the failed write goes unnoticed, the file is dated back and the loop goes on to the next one. With the check, `dropFiles` returns false at that file and the run ends with "cannot set up: ", the file's path, " cannot be written: " and the text of `f.errorString()`. On a healthy disk, the same file holds the line starting "M7,0412000007,Jo Citizen" before and after the change, and the timed part starts as it does now.

Some details need care. `QFile` buffers, so a `write` that returns the full size does not prove that the line reached the file system. The condition therefore also needs `flush`, and a short write counts as a failure. `utimensat` reports through `errno`, which brings in `<cerrno>` and `<cstring>`. A failure to set the time must count too, because the files are meant to look a minute old, and the pickup probably passes over files that are too fresh. After `SkipWithError` the loop has to be left with `break`, since a range-based loop over `state` does not stop by itself and the timer must not be resumed on a skipped run. All of this happens while timing is paused, so the extra checks cost nothing in the measured time.

A run that stops here leaves `longestTickMs`, `meanTickMs` and `ticksTaken` at 0, so any summary built from them has to be read together with the error. The check worth making is to point the benchmark folder at a place where the Send folder cannot be filled, and to confirm that the error names the path and that no tick runs. A small ordinary run should still finish without an error.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/batchsend.h"
 #include "client/messaging/batchsend.h"
@@ -32,22 +34,37 @@
 
 double longestTickMs = 0, meanTickMs = 0, ticksTaken = 0;
 
-// Drops the files as a program that made them a minute ago leaves them.
-void dropFiles(const QString& send) {
-    QDir().mkpath(send);
+// Drops the files as a program that made them a minute ago leaves them; false, with why, when
+// the folder or a file could not be made, written or dated back.
+bool dropFiles(const QString& send, QString* why) {
+    if (!QDir().mkpath(send)) {
+        *why = QStringLiteral("the folder %1 cannot be made").arg(send);
+        return false;
+    }
     const timespec minuteAgo[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
+    const auto dateBack = [&](const QString& path) {
+        if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), minuteAgo, 0) == 0)
+            return true;
+        *why = QStringLiteral("%1 cannot be dated back: %2")
+                   .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    };
     for (int i = 0; i < kFiles; ++i) {
         const QString path = QDir(send).filePath(QStringLiteral("SilentSend%1.csv").arg(i, 5, 10, QChar(u'0')));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(QStringLiteral("M%1,0412%2,Jo Citizen,,Your appointment is tomorrow at 10:30\r\n")
-                    .arg(i)
-                    .arg(i, 6, 10, QChar(u'0'))
-                    .toUtf8());
+        const QByteArray line =
+            QStringLiteral("M%1,0412%2,Jo Citizen,,Your appointment is tomorrow at 10:30\r\n")
+                .arg(i)
+                .arg(i, 6, 10, QChar(u'0'))
+                .toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.flush()) {
+            *why = QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString());
+            return false;
+        }
         f.close();
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), minuteAgo, 0);
+        if (!dateBack(path)) return false;
     }
-    ::utimensat(AT_FDCWD, QFile::encodeName(send).constData(), minuteAgo, 0);
+    return dateBack(send);
 }
 
 void ManyDroppedFiles(benchmark::State& state) {
@@ -62,8 +79,12 @@
         const QString exchange = QDir(folder).filePath(QStringLiteral("exchange"));
         platform::settings::SaveSetting(QStringLiteral("SMSOrlimar"), QStringLiteral("ExternalApp"),
                                         QStringLiteral("Folder"), exchange);
-        platform::settings::FlushSettings();
-        dropFiles(QDir(exchange).filePath(QStringLiteral("Send")));
+        QString why;
+        if (!platform::settings::FlushSettings(&why) ||
+            !dropFiles(QDir(exchange).filePath(QStringLiteral("Send")), &why)) {
+            state.SkipWithError(QStringLiteral("cannot set up: %1").arg(why).toUtf8().constData());
+            break;
+        }
         const qsizetype before = peer.messages().size();
         state.ResumeTiming();
         int ticks = 0;
